The hall of fame keeps the number of the deal each score was won on, but these settings-file tests never give an entry such a number. Their comparisons pass with the number at 0 on both sides, so a deal that is lost, misread or attached to the wrong score would go unnoticed. Extend the tests so that deal numbers are covered when they are written and read back, read from a hand-edited file, added to an older file, merged by a save at close, merged from two running copies, and saved to the per-user directory.

A hall-of-fame entry has three parts: FameScore, FameName and Deal, where a Deal of 0 means that the number is unknown. FullHallOfFame fills in the first two and stops there. With n at 0 it produces a score of 0 and the name "Jökull Þór", and Deal keeps its default of 0. The same happens at each place it fills, so a hall built by this helper contains no deal number.

This matters because TFameEntry compares by all of its members. A round-trip comparison of two halls therefore looks as if it covers the deal numbers, but it compares 0 with 0. If the writer dropped the number, or the reader put it in the wrong place, those comparisons would still succeed. The cause is the test data and not the way the halls are compared.

The numbers also have their own form in the file. They go under extra keys "Deal 1" to "Deal 5" in the section of their combination, and these keys are written only once they hold a number. That gives two things to check: a known number must come back at its own entry, and a file whose deals are all unknown must not gain such keys.

I want the helper to offer both kinds of hall, so it takes a small enum, TFameDeals, with Unknown as the default. Calls without an argument then still build the hall they build today, and the exact texts expected in the round-trip test stay valid. I prefer the enum to a bool because FullHallOfFame(TFameDeals::Known) explains itself at the call, whereas FullHallOfFame(true) does not.

With known deals, the number is n + 1. The first place gets 1 instead of 0, so it differs from "unknown", and the last place of the last table, where n is 99, gets 100. No two entries share a number, so a swap between places or tables shows up in the comparison. The place where n is 4 stays vacant and gets no number, because a deal without a score has no meaning that I could test.

The existing round-trip test is the natural place for the negative check. Its hall has no known deal, so its text must not contain a line that starts with "Deal ". I search for the line break together with the word, so that only the start of a key can match and not some text inside a value.

The new round-trip test writes the hall with known deals and reads it through LoadConfig. Besides comparing the whole halls, it checks the two outer numbers, 1 and 100, by value, so the test cannot pass again with 0 on both sides. It also looks for the lines "Deal 1=1" and "Deal 5=100", and for the first and last entries still in their name`score form. I do not check where the deal keys stand within a section, since the order of those extra keys is not something I want this test to fix.

The hand-edited file gets deal lines in the same careless style as the rest of it. "deal 1 = 17" has a lowercase key and spaces, and it must give 17 to the 900-point entry. "Deal 2=abc" is not a number, so Bob's deal is read as 0, the value for unknown. "Deal 3" occurs twice, with 33 and then 34, and the first one counts, as it does for the repeated key 3. The expected table today has 0 as the deal of all five entries, and with the new lines the first and third entries expect 17 and 33.

The Windows-1252 test already loads and saves a file without deal numbers. Its single entry of 42 points has an unknown deal, so I only add the check that the rewritten file still has no deal key. The opposite case deserves its own test. An older file holds Bob with 500 and Eve with 300, and a score of 400 from deal 12 is added. The 400 goes to place 2, "Deal 2=12" appears, and the deals of Bob and Eve remain unknown.

A save at close does not write the window's hall as it stands. It takes the file as it is at that moment and puts the entries recorded in the additions into it. For that reason the merge tests use FAdditions.AddFame and do not assign to FHall, because an assigned hall would not reach the file that way. A small helper, TableInFile, then loads the file into a fresh host, so the tests check what the next start of the program reads.

The most delicate merge is the one that moves entries down. The file starts with Bob's 500 from deal 7 at place 1. After a 700 from deal 31 is added, Bob is at place 2 and must still have deal 7. Next comes a 900 whose deal is unknown. It takes place 1, where the file holds "Deal 1=31" at that point. If that key kept its old value, the 900 would be credited with deal 31. The test therefore expects 0 at place 1, 31 at place 2 and 7 at place 3.

Two copies of the program can share one file, and the merge exists for that situation. In the new test both hosts load before either one saves. The first adds 700 from deal 31 and the second adds 600 from deal 32. After both saves the file must hold both entries with their own numbers. The second host's table must match as well, since a successful save leaves in the records what was written. I leave the lock itself out of this test, because the saves run one after the other and deal numbers do not depend on it.

The test for an unwritable program directory has a related weakness. It assigns FullHallOfFame() to host.FHall, saves, and compares the hall it reads with host.FHall. Since a successful save replaces the host's records with what was written, that comparison can hold even for an empty hall. I record one real addition, 700 points from deal 31 in the double-deck Las Vegas table at level 0, and check that very entry after reading. The existing comparison stays as it is.

I expect no change to the program itself: these rules are the ones the records code already documents, and the tests only fix them in place. The one point that rests on the wording "written once they hold one" is that a key already in the file is rewritten when its deal becomes unknown. That is probably how the writer works, because otherwise the file would give a wrong deal to the entry, and the 900-point case states the requirement directly.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Whether the entries of a made-up hall of fame know the number of the deal they were won on.
+enum class TFameDeals { Unknown, Known };
+
 // Fills every table but one place with names that carry non-ASCII letters, commas, quotes, an
 // equals sign, a semicolon and 17 characters, so that each of them must survive being written and
-// read.
-THallOfFame FullHallOfFame() {
+// read. With known deals, each entry also has a deal number of its own: its position in visiting
+// order counted from 1, so 1 for the first place of the first table and 100 for the last place
+// of the last table.
+THallOfFame FullHallOfFame(TFameDeals Deals = TFameDeals::Unknown) {
     const QStringList names{QString::fromUtf8("Jökull Þór"), "Smith, John", "\"Ace\" = 1; x",
                             QString::fromUtf8("Zoë 🂡"), "12345678901234567"};
     THallOfFame hall;
@@ -28,7 +33,8 @@
         for (int32_t place = 1; place <= FamePlaces; ++place, ++n)
             if (n != 4) // one vacant entry
                 hall.Entry(deck, scoring, level, place) = {(n % 3 == 0 ? -1 : 1) * n * 1234,
-                                                           names[n % names.size()]};
+                                                           names[n % names.size()],
+                                                           Deals == TFameDeals::Known ? n + 1 : 0};
     });
     return hall;
 }
@@ -80,6 +86,30 @@
                               "4=Zoë 🂡`120932\r\n5=12345678901234567`-122166\r\n"));
     // Twenty sections: 2 deck counts × 2 scorings × 5 levels.
     EXPECT_EQ(text.count("]\r\n1="), 20);
+    // No entry of this hall knows its deal, so no key for one is written.
+    EXPECT_FALSE(text.contains("\nDeal ")) << "unknown deals stay out of the file";
+}
+
+TEST(ConfigFile, DealNumbersSurviveARoundTripUnderTheirOwnKeys) {
+    TConfigDirs dirs;
+    const THallOfFame hall = FullHallOfFame(TFameDeals::Known);
+    TConfigFile file;
+    file.WriteHallOfFame(hall);
+    ASSERT_TRUE(file.UpdateFile());
+
+    TFakeHost read;
+    LoadConfig(read);
+    EXPECT_EQ(read.FHall, hall);
+    // The first and the last number by value, so that the test cannot pass with 0 on both sides.
+    EXPECT_EQ(read.FHall.Entry(1, 0, 0, 1).Deal, 1);
+    EXPECT_EQ(read.FHall.Entry(2, 1, 4, 5).Deal, 100);
+
+    const QString text = QString::fromUtf8(ReadAll(dirs.ProgramFile()));
+    EXPECT_TRUE(text.contains("\r\nDeal 1=1\r\n"));
+    EXPECT_TRUE(text.contains("\r\nDeal 5=100\r\n"));
+    // The entries themselves keep the name`score form, which knows nothing of deals.
+    EXPECT_TRUE(text.contains(QString::fromUtf8("\r\n1=Jökull Þór`0\r\n")));
+    EXPECT_TRUE(text.contains("\r\n5=12345678901234567`-122166\r\n"));
 }
 
 TEST(ConfigFile, HandEditedFileIsReadByTheOldRules) {
@@ -89,7 +119,8 @@
     WriteAll(dirs.ProgramFile(), "[settings]\nscoring = 1\nDECKSIZE=3\nTolvi=abc\n"
                                  "[single deck - normal scoring - hard]\n"
                                  "1 = Abigail Longname-Smithers`900 \n2=Bob`abc\n3=777\n3=Dup`1\n"
-                                 "4=Eve`\n5=\n");
+                                 "4=Eve`\n5=\n"
+                                 "deal 1 = 17\nDeal 2=abc\nDeal 3=33\nDeal 3=34\n");
     TFakeHost host;
     LoadConfig(host);
     // DeckSize=3 falls back to one deck, scoring 1 is kept, and "abc" gives level 2.
@@ -97,8 +128,13 @@
     // Each entry is read as follows. The name is cut to 20 characters. "900 " reads as 900. "abc"
     // reads as 0. "777" with no backtick is a score with an empty name. The repeated key 3 keeps
     // its first value. "Eve`" reads as 0. "5=" is vacant.
-    const TFameTable expected{
-        TFameEntry{900, "Abigail Longname-Smi"}, {0, "Bob"}, {777, ""}, {0, "Eve"}, {}};
+    // The deal keys follow the same rules: "deal 1 = 17" reads as 17, "abc" as 0 (unknown), and
+    // the repeated "Deal 3" keeps its first value. Place 4 has no deal key and reads as 0.
+    const TFameTable expected{TFameEntry{900, "Abigail Longname-Smi", 17},
+                              {0, "Bob", 0},
+                              {777, "", 33},
+                              {0, "Eve", 0},
+                              {}};
     EXPECT_EQ(host.FHall.Table(1, 0, 2), expected);
 }
 
@@ -169,6 +205,70 @@
     EXPECT_EQ(host.FHall.Entry(1, 0, 4, 1), TFameEntry({42, QString::fromUtf8("Björk™")}));
     ASSERT_TRUE(SaveConfig(host));
     EXPECT_TRUE(ReadAll(dirs.ProgramFile()).contains("1=Bj\xC3\xB6rk\xE2\x84\xA2`42\r\n"));
+    // The entry's deal is unknown, so the rewritten file still holds no key for one.
+    EXPECT_FALSE(ReadAll(dirs.ProgramFile()).contains("\nDeal ")) << "an older file gained a key";
+}
+
+// Single Deck - Normal Scoring - Hard, the table the deal-number tests below save into.
+constexpr TCombination SingleHard{1, 0, 2};
+
+// The table of a combination as the next start of the program reads it from the file.
+TFameTable TableInFile(const TCombination& Combination) {
+    TFakeHost read;
+    LoadConfig(read);
+    return read.FHall.Table(Combination);
+}
+
+TEST(ConfigFile, FirstKnownDealAddsItsKeyToAnOlderFile) {
+    TConfigDirs dirs;
+    WriteAll(dirs.ProgramFile(),
+             "[Single Deck - Normal Scoring - Hard]\r\n1=Bob`500\r\n2=Eve`300\r\n");
+    TFakeHost host;
+    LoadConfig(host);
+    // A save writes what was added since the load, so the entry goes into the additions.
+    host.FAdditions.AddFame(SingleHard, {400, "Ace", 12});
+    ASSERT_TRUE(SaveConfig(host));
+    // The older entries around the new one still have unknown deals.
+    const TFameTable expected{
+        TFameEntry{500, "Bob", 0}, {400, "Ace", 12}, {300, "Eve", 0}, {}, {}};
+    EXPECT_EQ(TableInFile(SingleHard), expected);
+    EXPECT_TRUE(ReadAll(dirs.ProgramFile()).contains("\r\nDeal 2=12\r\n"));
+}
+
+TEST(ConfigFile, DealNumberMovesDownWithItsEntry) {
+    TConfigDirs dirs;
+    WriteAll(dirs.ProgramFile(),
+             "[Single Deck - Normal Scoring - Hard]\r\n1=Bob`500\r\nDeal 1=7\r\n");
+    TFakeHost host;
+    LoadConfig(host);
+    host.FAdditions.AddFame(SingleHard, {700, "Ace", 31});
+    ASSERT_TRUE(SaveConfig(host));
+    const TFameTable moved{TFameEntry{700, "Ace", 31}, {500, "Bob", 7}, {}, {}, {}};
+    EXPECT_EQ(TableInFile(SingleHard), moved);
+
+    // An entry with an unknown deal takes place 1, whose key holds 31 by now. It must not be
+    // credited with that deal.
+    host.FAdditions.AddFame(SingleHard, {900, "Eve", 0});
+    ASSERT_TRUE(SaveConfig(host));
+    const TFameTable movedAgain{
+        TFameEntry{900, "Eve", 0}, {700, "Ace", 31}, {500, "Bob", 7}, {}, {}};
+    EXPECT_EQ(TableInFile(SingleHard), movedAgain);
+}
+
+TEST(ConfigFile, TwoCopiesKeepEachOthersDealNumbers) {
+    TConfigDirs dirs;
+    TFakeHost first, second;
+    // Both read the file before either saves, so neither knows of the other's entry.
+    LoadConfig(first);
+    LoadConfig(second);
+    first.FAdditions.AddFame(SingleHard, {700, "Ace", 31});
+    second.FAdditions.AddFame(SingleHard, {600, "Bob", 32});
+    ASSERT_TRUE(SaveConfig(first));
+    ASSERT_TRUE(SaveConfig(second));
+    const TFameTable expected{TFameEntry{700, "Ace", 31}, {600, "Bob", 32}, {}, {}, {}};
+    EXPECT_EQ(TableInFile(SingleHard), expected);
+    // The copy that saved last holds what it wrote, the other's deal included.
+    EXPECT_EQ(second.FHall.Table(SingleHard), expected);
 }
 
 // Lets no file grow beyond Bytes for its lifetime, as a full disk would.
@@ -230,6 +330,8 @@
     TFakeHost host;
     host.FLevel = 0;
     host.FHall = FullHallOfFame();
+    // The save merges the additions into the file, so this entry is the one that must arrive.
+    host.FAdditions.AddFame({2, 1, 0}, {700, "Bob", 31});
     ASSERT_TRUE(SaveConfig(host));
     EXPECT_TRUE(
         ReadAll(dirs.UserFile()).startsWith("[Settings]\r\nScoring=0\r\nDeckSize=1\r\nTolvi=0"));
@@ -237,6 +339,7 @@
     TFakeHost read;
     LoadConfig(read);
     EXPECT_EQ(read.FLevel, 0);
+    EXPECT_EQ(read.FHall.Entry(2, 1, 0, 1), TFameEntry({700, "Bob", 31}));
     EXPECT_EQ(read.FHall, host.FHall);
 
     // Nowhere to write at all: the player is to hear of the per-user path.
